The multipart reader tests do not cover a connection that drops partway through a part's data. Pin down that reading the rest of the part and skipping it both report the read failure itself, and that later calls repeat it, so a broken upload is not mistaken for a truncated body.

Body can only end cleanly. Its lambda takes the minimum of n, chunk and the bytes left, so once pos reaches bytes.size() each further read returns 0, which the reader treats as the end of the body. A test built on Body can therefore produce a truncated upload but not a failed read. The neighbouring check that expects "connection lost" from ReadData(10) probably relies on its own hand-written lambda, which is awkward to stretch to a large part.

I give Body an optional failure message that is null by default. With bytes "abc" and no message, the read after the third byte still returns 0; with the message "connection lost", that same read returns a failure carrying this text. The new member goes after pos, so an initializer that gives only the bytes and the chunk keeps its meaning. Another one-off lambda would have to repeat the bookkeeping with pos that Body already does.

The new test must not depend on how eagerly the reader fills its buffer. kBufferSize is 65536, so I use 131072 bytes of data, twice that size. NextPart and a ReadData of 4 bytes then have to succeed, because the reader cannot have buffered its way to the failure yet. After that, 131068 data bytes remain, and ReadData(data.size()) asks for four more than that, so it has to run into the failing read.

The rest of the part can be consumed in two ways, so the test runs once with ReadData and once with NextPart, which skips what is left. In both runs the first failing call should say "connection lost", and the NextPart and ReadData calls after it should say the same. This matches the header's contract that every call after a read failure fails the same way. Only the tests change, and the reader should already behave like this.

@@ -27,11 +27,14 @@
   size_t chunk = std::numeric_limits<size_t>::max();
   // pos counts the bytes handed out, so a test can tell how far the reader got.
   size_t pos = 0;
+  // When set, a read after the last byte fails with this message instead of ending the body.
+  const char* failure = nullptr;
 
   BodyReader Reader() {
     // The lambda keeps a pointer to this Body, so the Body must outlive the reader that uses it.
     return [this](char* buf, size_t n) -> Result<size_t> {
-      // Returns 0 once every byte is handed out, which marks the end of the body.
+      if (failure && pos == bytes.size()) return Fail(failure);
+      // Otherwise returns 0 once every byte is handed out, which marks the end of the body.
       size_t take = std::min({n, chunk, bytes.size() - pos});
       std::memcpy(buf, bytes.data() + pos, take);
       pos += take;
@@ -212,6 +215,23 @@
   EXPECT_EQ(reader.ReadData(10).error().message(), "connection lost");
 }
 
+TEST(MultipartReaderTest, ReadFailureInsidePartData) {
+  // The data outgrows the buffer, so the part opens and yields bytes before the failure is met.
+  const std::string data(2 * MultipartReader::kBufferSize, 'd');
+  for (bool skip : {false, true}) {
+    Body b{"--b\r\n" + kFileHeader + data, 4096};
+    b.failure = "connection lost";
+    MultipartReader reader(b.Reader(), "b");
+    ASSERT_TRUE(reader.NextPart().value());
+    EXPECT_EQ(reader.ReadData(4).value(), "dddd");
+    // Reading the rest of the part and skipping it both report the failure, and it persists.
+    EXPECT_EQ(skip ? reader.NextPart().error().message() : reader.ReadData(data.size()).error().message(),
+              "connection lost") << skip;
+    EXPECT_EQ(reader.NextPart().error().message(), "connection lost") << skip;
+    EXPECT_EQ(reader.ReadData(10).error().message(), "connection lost") << skip;
+  }
+}
+
 TEST(FormBoundaryTest, ContentTypes) {
   struct Case {
     std::string content_type;
